The RTF export tests accept their expected fragments in any position. An exporter that wrote topics, links or table rows in the wrong sequence would still pass. Body text and table rows should be checked in output order, and each later topic's text should follow its context string. No test combines the sample hypertext with a paper other than the default, so table widths and list indents that ignore the page settings go unnoticed. Cover that, and test the documented rules for context names, footnote titles and escaped text directly. Keep every existing expectation; the exporter stays as it is.

The sample hypertext is exported in two tests, and both compare the result through ExpectHolds. That helper calls `rtf.find(part)` for each fragment, so every search begins at offset 0, and its own comment says that the order of the list is not checked. For a header that is harmless. For a document it is a gap, because the position of a fragment is much of its meaning: a context string belongs to the topic it opens, and a table row belongs between its neighbours.

A small example shows what gets through. Suppose the exporter wrote the topic holding TERMINE_ID2 before the one holding TABELLA_ID1. Today both `{{{TABELLA_ID1}}}` and `{{{TERMINE_ID2}}}` are found from the start of the text, so both checks pass. If each search starts where the previous fragment was found, TABELLA_ID1 is found late in the text. The search for TERMINE_ID2 then starts behind its only topic footnote and returns npos, so the test fails as it should.

I therefore want a second helper, ExpectOrder, beside ExpectHolds. It keeps an offset, searches from there, and moves the offset to the start of each match. Moving it to the end of the match would be stricter but wrong for the existing table fragments: one ends in `\f0 a1`, and the next is `a1\cell` followed by b1, so the two share the text a1. Starting from the beginning of the previous match permits that overlap and still rejects a fragment that only occurs earlier. After a miss the offset stays where it was, so one missing fragment does not make the later ones fail as well.

I considered changing ExpectHolds itself to search in order, since that would need no second name. I decide against it because of the three footnotes on the first topic. The #, $ and K footnotes are independent marks, and the test has no reason to fix their sequence. They stay in the unordered check, as does the check of the default paper values. The two helpers have nearly the same signature, and the name tells the reader which promise a list makes.

The help list needs rearranging before it can be read as a sequence. At present the two later context strings come before the jump on the first page, and the escaped caffè fragment comes after the links although the sample text has it first. I put the body fragments in the order of the markup: the caffè line, the jump, the popup link, the site text, the nested list, the picture and the page break. Then come the two later topics. No fragment is dropped; each one moves to where the output should have it.

For those later topics I also add a little of their text. TABELLA_ID1 is followed by Prima and Dopo, and TERMINE_ID2 by its explanation. This ties each context string to its own body, which a search for the bare string does not do. I leave out the table cells here, because the plain RTF test already covers the row layout in detail. That test's list is already in document order, so it only has to use the ordered helper.

The second gap concerns the page settings. The header test uses 500 by 700 points with margins of 40 and 30, but it builds no pages, and the sample tests export with the default settings. An exporter that wrote the right header but always used 10000 twips for tables would pass both. The same holds for a list indent fixed at 900.

A new test exports the sample hypertext with that smaller paper. The usable width is 500 less two margins of 40, so 420 points or 8400 twips, and columns of 30, 30 and 40 % end at 2520, 5040 and 8400. With the default settings the same columns end at 3000, 6000 and 10000. The default tab in the header is 750 for this paper, and the default export indents lists by 900 and 1800, one and two tabs of 900. The matching indents are therefore 750 and 1500. I check the list in help mode, because the existing list expectation is also written for help mode.

The third gap is the set of naming and escaping functions, which the tests reach only through a few sample titles and one sentence. Their rules are documented in convert/RtfExport.h, and they have awkward limits. A context name keeps the characters from A to [ and from ] to z, so only the backslash between the brackets is replaced. The slash and the colon lie just outside the digits and become underscores too. A direct test can pin these neighbours down without building a whole document for each one.

Two titles can also collapse into the same name. "Uno/due" and "Uno due" both give UNO_DUE, and only the page index in the context string keeps them apart. The test takes the index from the slots that UserPage returns, so it does not assume which slots the store hands out. In the check of EscapeRtfText I include DEL and the bytes 80 and FF, which become lower-case hexadecimal pairs, and control characters, which disappear. The names passed to MakeHelpContextName contain no lower-case letters, because HelpContextId is where upper-casing is promised, and its two titles cover that.

The class comment has to change with this. It says that the other two tests build the sample and that each test checks the braces, and neither is true once a test calls the escaping functions directly. Every new expectation comes either from the documented contracts or from arithmetic that the existing expectations already confirm for the default paper. The one inference is that the page writer takes its widths and tab from the context that the header returns, which is probably that context's purpose. The new test would expose it if that were not so.

@@ -9,16 +9,28 @@
 using namespace tavo::test;
 
 // Exports small hypertexts to RTF in memory and compares the resulting string with expected RTF.
-// The header test builds no pages, so it can compare the whole output; the other two build the
-// same sample hypertext and look for fragments of it. The first argument of ExportRtf chooses the
+// The header test builds no pages, so it can compare the whole output; the sample tests build the
+// same hypertext and look for fragments of it. The first argument of ExportRtf chooses the
 // mode: true gives help topics with footnotes and hidden context strings, false gives plain RTF
-// with underlined links and table rows. Each test also checks that the braces balance.
+// with underlined links and table rows. Each of these tests also checks that the braces balance.
+// The test of names and texts calls the escaping functions directly.
 class RtfExportTest : public ConvertTest {};
 
 // Each part is searched for from the start of the text, so the order of the list is not checked.
 void ExpectHolds(const std::string& rtf, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
         EXPECT_NE(rtf.find(part), std::string::npos) << part << "\nin:\n" << rtf;
+}
+
+// Each part is searched for from where the part before it was found, so the list must follow the
+// order of the output. A part may begin inside the one before it.
+void ExpectOrder(const std::string& rtf, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = rtf.find(part, from);
+        EXPECT_NE(found, std::string::npos) << part << "\nfrom " << from << " in:\n" << rtf;
+        if (found != std::string::npos) from = found;
+    }
 }
 
 TEST_F(RtfExportTest, HeaderEscapesTheTitleAndSetsThePaper) {
@@ -43,6 +55,21 @@
                 {"\\paperw12000\\deftab900\\paperh17000\\margl1000\\margr1000\\margt1000"});
 }
 
+TEST_F(RtfExportTest, NamesAndTextsReplaceTheCharactersOfRtf) {
+    // Of the characters from 'A' to 'z' only the backslash is replaced in a context name.
+    EXPECT_EQ(MakeHelpContextName("A.Z[]^_`09"), "A.Z[]^_`09");
+    EXPECT_EQ(MakeHelpContextName("\\{|}~/:@ &\xE8"), std::string(11, '_'));
+    // Two titles can give the same name; the page index keeps the context strings apart.
+    const int32_t slash = UserPage("Uno/due", "Primo.<BR>");
+    const int32_t blank = UserPage("Uno due", "Secondo.<BR>");
+    EXPECT_EQ(HelpContextId(slash), "UNO_DUE_ID" + std::to_string(slash));
+    EXPECT_EQ(HelpContextId(blank), "UNO_DUE_ID" + std::to_string(blank));
+    // Footnotes lose the characters that body text keeps as hexadecimal pairs.
+    EXPECT_EQ(EscapeRtfBraces("C:\\{dir}"), "C:__dir_");
+    EXPECT_EQ(EscapeRtfText("a|b~c\x7F\x80\xFF"), "a\\'7cb\\'7ec\\'7f\\'80\\'ff");
+    EXPECT_EQ(EscapeRtfText("uno\r\n\x01\x1F due"), "uno due");
+}
+
 TEST_F(RtfExportTest, HelpTopicsCarryFootnotesAndHotSpots) {
     BuildExportHypertext();
     const std::string rtf = ExportRtf(true);
@@ -53,18 +80,26 @@
             "\r\n{\\super #{\\footnote\\f1\\fs20 {\\super #}{{{INDEX___MORE_ID0}}}}}",
             "\r\n{\\super ${\\footnote\\f1\\fs20 {\\super $}{{{Index & More}}}}}",
             "\r\n{\\super K{\\footnote\\f1\\fs20 {\\super K}{{{uno;due}}}}}",
-            "{{{TABELLA_ID1}}}",
-            "{{{TERMINE_ID2}}}",
+        });
+    ExpectOrder(
+        rtf,
+        {
+            "caff\\'e8 & \\'7bgraffe\\'7d \\'5c barra",
             // A jump to a text page; the formatting inside the hot spot and its held-back
             // paragraph end are written again after the hidden context string.
             "{\\uldb Vai \\b alla\\b0  tabella\r\nqui}{{{\\v TABELLA_ID1}}}\\b \\b0 \\par \r\n",
             "{\\ul termine}{{{\\v TERMINE_ID2}}}",
             "oppure il sito.",
-            "caff\\'e8 & \\'7bgraffe\\'7d \\'5c barra",
             "\\par \\li900 \\par \\'b7 primo\\par \\li1800 \\par \\'b7 annidato\\par \\li900 \\par "
             "\\'b7 secondo\\par \\li0 Figura",
             "{\\fs20 [image]}",
             "\\par \\page\\pard\\plain \r\n",
+            // The later topics: each context string stands before the text of its own page.
+            "{{{TABELLA_ID1}}}",
+            "Prima",
+            "Dopo",
+            "{{{TERMINE_ID2}}}",
+            "Spiegazione del termine.",
         });
     // Only pages with keywords get a K footnote.
     EXPECT_EQ(rtf.find("{\\super K", rtf.find("TABELLA_ID1}}}")), std::string::npos);
@@ -81,7 +116,7 @@
     // \cellx gives each cell's right edge, not its width, so the columns add up: 500 usable points
     // are 10000 twips, and 30, 30 and 40 % end at 3000, 6000 and 10000. The \pard after the last
     // \row takes the text that follows out of the table.
-    ExpectHolds(rtf,
+    ExpectOrder(rtf,
                 {
                     "\\ul Vai \\b alla\\b0  tabella\r\nqui\\ulnone ",
                     "\\ul termine\\ulnone ",
@@ -97,5 +132,19 @@
                 });
 }
 
+TEST_F(RtfExportTest, PageSettingsReachTablesAndLists) {
+    BuildExportHypertext();
+    const RtfPaperSettings paper{500, 700, 40, 30};
+    // 500 points less two margins of 40 are 8400 twips; the columns take 30, 30 and 40 %.
+    const std::string plain = ExportRtf(false, paper);
+    EXPECT_TRUE(BracesBalance(plain));
+    ExpectOrder(plain, {"\\cellx2520", "\\cellx5040", "\\cellx8400 "});
+    // Each list level is indented by one default tab of the header.
+    const std::string help = ExportRtf(true, paper);
+    EXPECT_TRUE(BracesBalance(help));
+    ExpectOrder(help, {"\\deftab750", "\\li750 \\par \\'b7 primo", "\\li1500 \\par \\'b7 annidato",
+                       "\\li750 \\par \\'b7 secondo", "\\li0 Figura"});
+}
+
 } // namespace
 } // namespace tavo
